The screen fill test draws five ordinary window shapes and checks that no edge of the window is black. It says nothing about the shapes where filling stops. A window exactly 4:3 upright or 22:9 either way is never drawn. Neither is one beyond those limits, where the picture should keep bands on two opposite sides and fill the rest. Please cover both cases for the menu and the level, with the same control size check. Please also check, for every shape drawn, that the picture sits where it should. The existing five shapes must stay checked as strictly as now.

The present test loops over five sizes, from 1280x720 to 720x1280, opens a hidden window for each, draws the menu and then a level, and reads the pixels back. It then asserts that column 0, column ow - 1, row 0 and row oh - 1 are not entirely black. That is a good check for windows the picture is supposed to fill, but it is tied to the window's edges, so it cannot describe a window that rightly has bands.

The program does have such windows. The logical screen has a short side of 720 units, and its long side follows the window only between 4:3 and 22:9, upright or sideways. Outside that range Viewport centres the picture and leaves bands. Of the five sizes, 1024x768 is exactly 4:3 sideways, and the others lie well inside the range. Nothing here draws the 22:9 limit, the upright 4:3 limit, or anything past a limit.

Simply adding more sizes to the list does not work. Take 1920x720, which is 2.67:1. The logical screen stops at 1760x720 units, the scale is 1, and the picture starts at x = 80. The present check for the left column reads x = 0, which lies inside the band, so it would complain about a window that is laid out correctly. The expected bands therefore have to be part of each case.

I give each shape two extra numbers, bandX for the left and right sides and bandY for the top and bottom, both zero unless stated. The edge checks then start from the picture rather than from the window. For 1920x720 with bandX 80, the left column checked is x = 80, the right one is x = 1839, and the top and bottom rows run over the 1760 pixels between them. For 1280x720 both numbers are zero, so the columns are 0 and 1279 and the rows are 0 and 719 over their full length, exactly as today.

I considered taking the position of the edges from the renderer's own viewport instead of from the table. That would be shorter, but it would let the test follow any mistake: if a 1280x720 window suddenly gained a band, the checks would move inwards and still pass. With written numbers the common shapes stay as strict as they are, and a wrong band shows up as a wrong band.

The written numbers also make a direct check of the viewport possible. After drawing I compare vp.x with bandX and vp.y with bandY. This catches a picture that is off centre even when the pixels at its edges happen not to be black. The tolerance is half a pixel, because a size like 2532x1170 does not divide evenly into 720 units, and a fractional long side may leave a tiny offset that nobody can see.

Position alone does not settle the size of the picture, so I map two opposite corners back through toLogical. The top left corner of the expected picture must give x = 0 and y equal to the height of rt.screen(), and the bottom right corner must give x equal to its width and y = 0. For 1920x720 those corners are pixels (80, 0) and (1840, 720), which map to (0, 720) and (1760, 0). This ties the drawn picture to the screen the widgets are laid out on, which matters because touches go through the same mapping.

For the limits I choose 960x720, 1760x720 and the same two turned upright. Their short side is 720 pixels, so one unit is one pixel and the expected band is exactly zero. For the shapes beyond, I choose sizes whose scale is also 1: 1920x720 and 720x1920 are too long and leave 80 pixels at each end, while 960x800 and 800x960 are too square and leave 40 pixels along each long side. Whole numbers keep the pixel checks free of rounding questions.

The two squarer cases are worth having separately from the long ones, because the bands change sides. A 960x800 window is fitted by its width, so its logical screen is 960x720 and the bands are at the top and bottom. A long sideways window has them at the left and right. A test with only long windows would miss a mistake in the lower limit of the range.

All three groups need the same drawing, reading and control size check, so I turn the body of the present test into a function that takes a list of shapes, and let three short tests call it. The skip and the fatal assertions return only from the function they stand in. Each test therefore does nothing after the call, and I say so in the comment. The existing test keeps its name and its five sizes, so a filter that selects it by name still works. The window for one shape is still closed before the next one opens, because the display lives inside the loop.

I deliberately do not assert that the bands themselves are black. The pixel helper could do it, but whether the renderer keeps every sprite out of the bands is something I would still have to check there, and the request is about where the picture lies and that it fills that area. The viewport check already fixes the width of the bands.

The viewport is now read straight after drawing, so the later declaration in front of the millimetre calculation goes away and that calculation uses the same value. The control check itself does not change, but it now runs for the new shapes too. At a scale of 1 and the fallback of 96 DPI, 9 mm is about 34 units, well below the 90 units the interface treats as the least touch target. The cost is eight more windows with two scenes each, which I accept for covering both ends of the range in both orientations.

@@ -1,6 +1,8 @@
-// The picture fills windows of every common shape: no column or row at the
-// window's edges is letterbox black, in the menu and in a level; and every
-// control is at least 9 mm each way at the DPI the display reports.
+// The picture fills windows of every common shape, up to the limits of the
+// filled range: no column or row at the window's edges is letterbox black, in
+// the menu and in a level. Beyond the limits it keeps bands on two opposite
+// sides and fills the rest. Every control is at least 9 mm each way at the DPI
+// the display reports.
 #include "../GameFixture.h"
 #include "OffscreenDisplay.h"
 #include "app/Display.h"
@@ -20,14 +22,21 @@
 
 namespace {
 
+// A window's size and the bands expected beside the picture, in pixels: `bandX`
+// at the left and at the right, `bandY` at the top and at the bottom.
+struct Shape {
+    int w, h;
+    int bandX = 0, bandY = 0;
+};
+
+// Draws the menu and a level at each shape, and checks where the picture sits,
+// that it reaches its own edges, and the size of its controls.
 // Its own window for each shape (the offscreen driver's surface keeps the size
-// it was made with), and no other window open meanwhile.
-TEST(ScreenFill, NoLetterboxAtAnyCommonShape) {
+// it was made with), and no other window open meanwhile. A skip or a fatal
+// failure returns only from here: a test does nothing after calling this.
+void expectPictureFills(const std::vector<Shape>& shapes) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    struct Size {
-        int w, h;
-    };
-    for (Size s : {Size{1280, 720}, Size{2340, 1080}, Size{2532, 1170}, Size{1024, 768}, Size{720, 1280}}) {
+    for (const Shape& s : shapes) {
         DisplayConfig c;
         c.hidden = true;
         c.vsync = false;
@@ -57,6 +66,16 @@
             std::string line, error;
             while (std::getline(in, line)) ASSERT_TRUE(runner.runLine(line, out, error)) << error;
             display->renderer().draw(rt);
+            const Viewport vp = display->renderer().viewport();
+            EXPECT_NEAR(vp.x, float(s.bandX), 0.5f) << "left and right bands";
+            EXPECT_NEAR(vp.y, float(s.bandY), 0.5f) << "top and bottom bands";
+            // Between the bands lies the whole screen the widgets are laid out on.
+            const Vec2 topLeft = vp.toLogical({float(s.bandX), float(s.bandY)});
+            const Vec2 bottomRight = vp.toLogical({float(ow - s.bandX), float(oh - s.bandY)});
+            EXPECT_NEAR(topLeft.x, 0.0f, 0.5f);
+            EXPECT_NEAR(topLeft.y, rt.screen().size.y, 0.5f);
+            EXPECT_NEAR(bottomRight.x, rt.screen().size.x, 0.5f);
+            EXPECT_NEAR(bottomRight.y, 0.0f, 0.5f);
             std::vector<Uint32> px(size_t(ow) * size_t(oh));
             ASSERT_EQ(
                 SDL_RenderReadPixels(display->sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), ow * 4), 0);
@@ -66,14 +85,16 @@
                     if (!black(x0 + i * dx, y0 + i * dy)) return false;
                 return true;
             };
-            EXPECT_FALSE(allBlack(0, 0, 0, 1, oh)) << "left column";
-            EXPECT_FALSE(allBlack(ow - 1, 0, 0, 1, oh)) << "right column";
-            EXPECT_FALSE(allBlack(0, 0, 1, 0, ow)) << "top row";
-            EXPECT_FALSE(allBlack(0, oh - 1, 1, 0, ow)) << "bottom row";
+            // The picture's outermost pixels: the window's own where no band is expected.
+            const int left = s.bandX, right = ow - 1 - s.bandX;
+            const int top = s.bandY, bottom = oh - 1 - s.bandY;
+            EXPECT_FALSE(allBlack(left, top, 0, 1, bottom - top + 1)) << "left column";
+            EXPECT_FALSE(allBlack(right, top, 0, 1, bottom - top + 1)) << "right column";
+            EXPECT_FALSE(allBlack(left, top, 1, 0, right - left + 1)) << "top row";
+            EXPECT_FALSE(allBlack(left, bottom, 1, 0, right - left + 1)) << "bottom row";
             // Every control at least 9 mm each way at the display's DPI (as SDL reports it, or 96).
             int pw = 0, ph = 0;
             SDL_GetWindowSize(display->window(), &pw, &ph);
-            const Viewport vp = display->renderer().viewport();
             const float mmPerUnit = vp.scale * float(pw) / float(ow) / dpi * 25.4f;
             for (Object* o : rt.allObjects()) {
                 const Widget* w = o->get<Widget>();
@@ -83,6 +104,21 @@
             }
         }
     }
+}
+
+TEST(ScreenFill, NoLetterboxAtAnyCommonShape) {
+    expectPictureFills({{1280, 720}, {2340, 1080}, {2532, 1170}, {1024, 768}, {720, 1280}});
+}
+
+// Exactly 4:3 and 22:9, sideways and upright: still filled edge to edge.
+TEST(ScreenFill, NoLetterboxAtTheLimitsOfTheFilledShapes) {
+    expectPictureFills({{960, 720}, {1760, 720}, {720, 960}, {720, 1760}});
+}
+
+// One unit is one pixel at each of these: a window too long keeps bands at its
+// two ends, one too square keeps them along its two long sides.
+TEST(ScreenFill, BeyondTheLimitsThePictureFillsAllBetweenTwoBands) {
+    expectPictureFills({{1920, 720, 80, 0}, {720, 1920, 0, 80}, {960, 800, 0, 40}, {800, 960, 40, 0}});
 }
 
 // The window is made hidden and shown once its renderer is up (a GL renderer
